Setting GR_AUDIO_WAV_DIR lets someone listen to what the parameter files produce, but each music loop is written as one single pass. The point where the loop wraps is then split between the end and the start of the file, so a player that does not repeat files never plays it. When WAV output is on, each loop should also come with a short extra WAV that plays across the wrap, with soft outer ends so that any click heard comes from the loop itself. The full-length files stay, and the way the extra clip is put together should be tested.

The content test has a listening aid: when GR_AUDIO_WAV_DIR is set, every clip that passes through the loop over the files is handed to WriteWav and lands in that folder under its own name. For an effect this is all a listener needs, because the file holds the whole sound from start to finish. For a music loop it leaves out the one moment that is hardest to judge from numbers, namely the step from the last sample back to the first.

The cause is simply that `*a` is written as it stands. AudioClip describes a loopable clip as one rendered so that its last sample runs on into its first, and that transition exists only when playback wraps. In a WAV file the two samples sit at opposite ends. An ordinary player starts at the first, stops at the last and never joins them, so the listener has to find a player with gapless repeat and then wait for a whole pass.

The test already has rules for clean edges, and the loop rule probably compares the seam step with the other steps in the clip. That is a good automatic guard, but it looks at a single step. A sudden change of level or a note that is cut off at the wrap can still sound wrong while the samples on both sides are close together. Listening is the natural complement, so the WAV output should make the seam easy to hear.

I want a second, short clip per loop: the last two seconds followed directly by the first two seconds. The seam then falls exactly in the middle of a four-second file. Writing the whole loop twice would also work, but it doubles a long file, and the listener would still wait through a full pass before the interesting moment. Replacing the existing file with a doubled one would be worse, because whoever uses the folder today expects one pass under the clip's own name. So the full file stays as it is, and the extra one gets the suffix `_seam`.

Cutting a piece out of running music creates a problem of its own. The excerpt starts and stops in the middle of a waveform, so both outer ends could click, and a listener could mistake that for a fault in the loop. I therefore fade the outer ends over 480 frames, which is 10 ms at the 48000 rate of AudioClip. The fade must never reach the seam, since it would then hide or alter what the file is meant to expose. Limiting it to half of one side guarantees that, because the samples next to the seam always lie in the other half.

A loop can also be shorter than one side. Taking two seconds from a shorter clip would move the iterators outside the vector, so the side length is limited to the number of samples. Such a loop appears whole on both sides, which amounts to playing it twice and still puts the wrap in the middle. The real music is probably far longer than that, but a length check that uses EXPECT does not stop the test, so the helper should be safe by itself.

Take a small loop with the samples 0.1, 0.2 and so on up to 0.8. Today the written file contains these eight values in this order, and the step from 0.8 to 0.1 is nowhere in it. With three frames per side and no fade, the new clip holds 0.6, 0.7, 0.8, 0.1, 0.2, 0.3, so the step from 0.8 to 0.1 is right in the centre. The full file for the same loop is still written with its eight values.

For the fade, take sixteen samples of 0.5 with eight frames per side and a fade of four. The clip begins 0, 0.125, 0.25, 0.375, stays at 0.5 for eight samples across the seam, and then mirrors the beginning down to 0. A requested fade of 100 frames gives the same result, because half of eight is four. All these values are exact in binary floating point, so the test can compare whole vectors without a tolerance.

I build the joined clip in a helper that takes the side and fade lengths in frames, not in seconds. This keeps rounding out of it and lets the tests use a handful of samples at the default sample rate. The result is not marked loopable, because its own end does not run on into its own beginning. It takes over the sample rate of the loop, so it plays at the right pitch. `std::move` on the sample vector calls for the `<utility>` header.

The helper deserves its own tests, because the place that uses it runs only when the environment variable is set. An ordinary test run would otherwise never execute it, and a swapped order or an off-by-one at the seam would show up only as a confusing sound. The tests should pin down the order of the two sides, the name and the loop flag, the shape and limit of the fade, and the case of a loop shorter than one side.

Without GR_AUDIO_WAV_DIR the content test does nothing new, since the extra clip is created inside the `wavDir` branch. With it, a failed write of the extra file fails the test in the same way as a failed write of the full one. WriteWav also logs a line in that case, which the final check for an empty log picks up too. The comments at the top and beside the environment variable should mention the additional file, so that someone who finds it in the folder knows what it is for.

@@ -2,7 +2,8 @@
  * Checks the game's real audio parameter files instead of made-up ones. Each file is synthesised
  * twice and tested for equal output, level, length and clean edges, with separate rules for loops
  * and for effects. A second test loads the same folder through ClipLibrary and confirms that the
- * names the game uses are there with the right loop flag.
+ * names the game uses are there with the right loop flag. The remaining tests cover the short seam
+ * preview that is written beside each music loop when WAV output is switched on.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
 
 #include "engine/audio/ClipLibrary.h"
 #include "engine/audio/ClipSynth.h"
@@ -45,11 +47,38 @@
     return steps[k];
 }
 
+// Two seconds on each side of the seam, with 10 ms fades at the outer ends.
+constexpr std::size_t kSeamSideFrames = 2 * AudioClip::kSampleRate;
+constexpr std::size_t kSeamFadeFrames = AudioClip::kSampleRate / 100;
+
+// Joins the end of a loop to its beginning, so that the wrap falls in the middle of a short clip
+// and can be heard in a player that does not repeat files.
+AudioClip SeamPreview(const AudioClip& loop, std::size_t framesPerSide, std::size_t fadeFrames) {
+    const auto& s = loop.Samples();
+    // A loop shorter than one side is used whole on both sides, which plays it twice.
+    const std::size_t side = std::min(framesPerSide, s.size());
+    const auto offset = static_cast<std::ptrdiff_t>(side);
+    std::vector<float> samples;
+    samples.reserve(2 * side);
+    samples.insert(samples.end(), s.end() - offset, s.end());
+    samples.insert(samples.end(), s.begin(), s.begin() + offset);
+    // The outer ends cut into running music and would click. The fade covers at most half a side,
+    // so the samples next to the seam keep their values.
+    const std::size_t fade = std::min(fadeFrames, side / 2);
+    for (std::size_t i = 0; i < fade; ++i) {
+        const float gain = static_cast<float>(i) / static_cast<float>(fade);
+        samples[i] *= gain;
+        samples[samples.size() - 1 - i] *= gain;
+    }
+    return AudioClip(loop.Name() + "_seam", std::move(samples), loop.SampleRate());
+}
+
 TEST(ClipContent, EveryFileSynthesisesDeterministicallyWithinBounds) {
     ScopedLogCapture log;
     const auto files = ContentFiles();
     ASSERT_FALSE(files.empty());
-    // Set GR_AUDIO_WAV_DIR to listen to what the parameter files produce.
+    // Set GR_AUDIO_WAV_DIR to listen to what the parameter files produce. Each loop also gets a
+    // short file ending in _seam.wav, which plays across the point where the loop wraps.
     const char* wavDir = std::getenv("GR_AUDIO_WAV_DIR");
     for (const auto& file : files) {
         SCOPED_TRACE(file.filename().string());
@@ -82,9 +111,39 @@
         }
         if (wavDir) {
             EXPECT_TRUE(WriteWav(*a, std::string(wavDir) + "/" + a->Name() + ".wav"));
+            if (a->Loopable()) {
+                const AudioClip seam = SeamPreview(*a, kSeamSideFrames, kSeamFadeFrames);
+                EXPECT_TRUE(WriteWav(seam, std::string(wavDir) + "/" + seam.Name() + ".wav"));
+            }
         }
     }
     EXPECT_TRUE(log.Sink().Lines().empty());
+}
+
+TEST(ClipSeamPreview, PutsTheEndOfTheLoopBeforeItsBeginning) {
+    const AudioClip loop("hum", {0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f, 0.8f}, AudioClip::kSampleRate, true);
+    const AudioClip seam = SeamPreview(loop, 3, 0);
+    EXPECT_EQ(seam.Samples(), (std::vector<float>{0.6f, 0.7f, 0.8f, 0.1f, 0.2f, 0.3f}));
+    EXPECT_EQ(seam.Name(), "hum_seam");
+    EXPECT_EQ(seam.SampleRate(), loop.SampleRate());
+    // The preview's own end does not run on into its own beginning.
+    EXPECT_FALSE(seam.Loopable());
+}
+
+TEST(ClipSeamPreview, FadesTheOuterEndsButNotTheSeam) {
+    const AudioClip loop("hum", std::vector<float>(16, 0.5f), AudioClip::kSampleRate, true);
+    const std::vector<float> expected = {0.0f, 0.125f, 0.25f, 0.375f, 0.5f,   0.5f,  0.5f,   0.5f,
+                                         0.5f, 0.5f,   0.5f,  0.5f,   0.375f, 0.25f, 0.125f, 0.0f};
+    // A fade of 100 frames does not fit and is limited to 4, half of one side.
+    for (const std::size_t fadeFrames : {std::size_t{4}, std::size_t{100}}) {
+        SCOPED_TRACE(fadeFrames);
+        EXPECT_EQ(SeamPreview(loop, 8, fadeFrames).Samples(), expected);
+    }
+}
+
+TEST(ClipSeamPreview, PlaysALoopShorterThanOneSideTwice) {
+    const AudioClip loop("blip", {0.1f, 0.2f, 0.3f}, AudioClip::kSampleRate, true);
+    EXPECT_EQ(SeamPreview(loop, 10, 0).Samples(), (std::vector<float>{0.1f, 0.2f, 0.3f, 0.1f, 0.2f, 0.3f}));
 }
 
 TEST(ClipContent, LibraryHoldsEveryClipTheGameNames) {
